When a transfer run in the round-trip tests breaks off, for instance because a job does not end in time, the worker keeps running while the test goes on. Its hooks can then touch variables that no longer exist, and asking for the last event of a job that sent none is undefined behaviour. A broken run should leave no worker behind and say how far its jobs got, and tests that loop over cases should stop there. A shutdown in one run must not affect the next. Please also cover a shutdown during a folder upload and with jobs queued behind the running one.

The weak point is `run()`. It starts the worker, sends the jobs, waits for their final events and joins the worker at the very end. Each step before that is checked with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` in a helper returns from the helper only. If `wait_final` gives up after 240 seconds, `run()` returns without reaching `workers_.join_all()`, and the test body continues as if the run were over.

That matters because of the chunk hooks. The tests set `on_upload_chunk` and `on_download_chunk` to lambdas that capture locals of the test by reference, and the worker calls them on its own thread. With the worker still busy, a loop iteration can end and destroy those locals while the next chunk still calls the lambda. Setting the fixture's hook to `nullptr` after `run()` probably does not help, since the running connection most likely holds its own copy. What should have been one readable timeout can become a crash somewhere else.

The second problem is `last()`, which returns `shell.events_for(id).back()`. `events_for` returns an empty vector for a job that was never heard of, and `back()` on an empty vector is undefined behaviour. Suppose job 101 reports nothing before the 240 seconds pass. Under the present lines `run()` records the timeout, and then `last(101)` reads an element that is not there.

The third problem is what a finished run leaves behind. `stop_transfers()` stores true in a flag that `WorkerThreads` keeps for its whole life, and nothing lowers it. The upload test admits this in its table: the shutdown case has to come last because the workers stay stopped. This is also why there is a shutdown case for a single file and none for a folder, although cancel and cut each have both.

Adding the folder case without touching the flag would be worse than leaving it out. The flag would still be up from the previous case, so the worker would end the job as cancelled at once. The target would be untouched, no temporary file would appear, and the checks would pass without a transfer ever having been interrupted. So the flag has to come down between runs, and the test has to confirm that its own hook did the stopping.

I split the work in two. `run_jobs()` keeps the present sequence with its assertions, and `run()` calls it and then always cleans up. It joins the workers, lowers the stop flag, clears both hooks and empties the job and cancel lists. If the test has a fatal failure by then, it raises the stop flag before joining, so that a worker in the middle of a transfer stops as if cancelled and does not carry on through its queue.

A scope guard inside `run()` would also work, but its position would be delicate. The join must not happen while the sender is still open, because the worker would wait for more jobs. It must not happen while `watch->mutex` is held either, because the watched connection takes that mutex when it is closed and destroyed. With a separate function, both the sender and the lock are gone by the time `run()` joins, whichever assertion returned. That also makes the explicit `lock.unlock()` unnecessary.

The join itself has no time limit, since `join_all()` waits however long the threads take. I accept that. On the successful path the present code already ends with the same call, and after a failure the raised flag should end the connection's waits after a short grace. A worker stuck beyond that would hang the test program, but detaching it would bring back the use of dead variables. Lowering the flag is safe only after the join, when no worker can read it any more, so the order in `run()` is deliberate.

For `last()` I want a value that no check can mistake for success. A new `latest()` returns an optional event, and `last()` adds a failure and returns a `Seen` with state "none" when there is none. For the silent job 101, the checks on its state now fail with readable text. Tests with a single run can therefore keep their plain `run();` call: a broken run still fails them, and the checks that follow are harmless.

Tests that loop over cases are different. After one timeout, each further case could cost another 240 seconds and add only noise. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the broken run. The later checks that print a job's JSON are then skipped, so the timeout itself should say how far the jobs got. `latest_events()` gives one line per job with its latest event, or "no event", and the `wait_final` assertion prints it.

In the upload table, "shutdown-folder" now stands beside "shutdown". The contract of the worker is that a raised stop flag ends the running transfer as if cancelled, so the expectations already in the loop apply to it unchanged: state "cancelled", the original content, and only `big.bin` in the folder. I add a check that `stopped` is true unless the case is a cancel. The cancel cases are stopped by their job's own flag, which need not wait for the second chunk, so I expect nothing of the hook there.

Take the two shutdown cases in order as an example. In "shutdown" the hook raises the flag at chunk 2 and the job ends "cancelled". Under the present lines the flag would remain true, so a following "shutdown-folder" would end "cancelled" with `stopped` still false. Under the new lines the flag is false again when the folder job starts, its upload reaches chunk 2, the hook sets `stopped`, and "cancelled" then describes a transfer that really was interrupted.

The other thing worth pinning down is the queue behind a shutdown, because the worker promises that every later job ends cancelled too. A new test queues a 16 MiB upload, a small upload and a download, and raises the flag at the big file's second chunk. All three must end "cancelled", the server folder must hold only `remote.txt`, and the local download must not exist. I put a download in the queue so that both directions are covered.

The same test then queues the same three jobs again and expects "done" with the right contents. This shows that the jobs were sound and only the shutdown held them back. It also checks the fixture: if the stop flag or the hook survived the first `run()`, the second one would end "cancelled" again. The big file is compared with `EXPECT_TRUE` and `==`, so that a mismatch does not print 16 MiB of bytes.

@@ -175,7 +175,25 @@
     // The flag that cancels the job added last.
     CancelFlag last_added_cancel() const { return jobs_.back().cancel; }
 
+    // Runs the jobs added so far to their ends. However that goes, no worker is left when it
+    // returns, so a test's hooks may use the test's own variables; and the next run starts
+    // afresh, with no hook, no job and no stop left over from this one.
     void run() {
+        run_jobs();
+        // A run that broke off may have left its worker amid a transfer, with more queued.
+        if (HasFatalFailure()) workers_.stop_transfers();
+        // Even after a good run the last event may still be on its way out through the
+        // shell: the shell must outlive the thread, not just its final event.
+        workers_.join_all();
+        workers_.stop_flag()->store(false);
+        on_upload_chunk = nullptr;
+        on_download_chunk = nullptr;
+        jobs_.clear();
+        cancel_at_start_.clear();
+    }
+    // The part of run() that can break off. The sending end and the lock are let go on every
+    // way out of here: the worker needs both gone to end.
+    void run_jobs() {
         std::map<std::uint64_t, CancelFlag> flags;
         for (const TransferJob& job : jobs_) flags[job.id] = job.cancel;
         shell.on_event = [this, flags](const Seen& seen) {
@@ -202,20 +220,40 @@
             ids.push_back(job.id);
         }
         { auto gone = std::move(sender); }
-        jobs_.clear();
-        ASSERT_TRUE(shell.wait_final(ids, std::chrono::seconds(240)));
+        ASSERT_TRUE(shell.wait_final(ids, std::chrono::seconds(240))) << latest_events(ids);
         std::unique_lock lock(watch->mutex);
         // The worker ends by logging out the connection it holds (after a failed last
         // job it holds none); every connection it opened is released by then.
         ASSERT_TRUE(watch->changed.wait_for(lock, std::chrono::seconds(60), [&] { return watch->gone == watch->opens; }));
         opens = watch->opens;
         closes = watch->closes;
-        lock.unlock();
-        // Its last event may still be on its way out through the shell: the shell must
-        // outlive the thread, not just its final event.
-        workers_.join_all();
-    }
-    Seen last(std::uint64_t id) { return shell.events_for(id).back(); }
+    }
+    // The job's latest event, or none when it has reported nothing.
+    std::optional<Seen> latest(std::uint64_t id) {
+        const std::vector<Seen> events = shell.events_for(id);
+        if (events.empty()) return std::nullopt;
+        return events.back();
+    }
+    // The same for a job that must have reported: without an event the test fails, and the
+    // state given is none that a job can have.
+    Seen last(std::uint64_t id) {
+        if (auto seen = latest(id)) return *seen;
+        ADD_FAILURE() << "job " << id << " reported no event";
+        Seen none;
+        none.id = id;
+        none.state = "none";
+        none.json = "no event";
+        return none;
+    }
+    // A line for each job with its latest event, to tell how far a run got that broke off.
+    std::string latest_events(const std::vector<std::uint64_t>& ids) {
+        std::string text;
+        for (std::uint64_t id : ids) {
+            auto seen = latest(id);
+            text += fmt::format("job {}: {}\n", id, seen ? seen->json : std::string("no event"));
+        }
+        return text;
+    }
 
     // The worker connects with `params` from now on; an SSH host key is trusted for them
     // first (a proxy's port is another host to the known-hosts file).
@@ -432,7 +470,7 @@
         const std::string tree = entry_path(dir_, "tree");
         std::uint64_t up = add(TransferDirection::upload, src, tree, true);
         std::uint64_t down = add(TransferDirection::download, back, tree, true);
-        run();
+        ASSERT_NO_FATAL_FAILURE(run());
         for (std::uint64_t id : {up, down}) EXPECT_EQ(last(id).state, "done") << last(id).json;
         EXPECT_EQ(local_tree(back), local_tree(src));
         EXPECT_EQ(local_tree(back).size(), 4u);
@@ -475,7 +513,7 @@
     const Case cases[] = {
         {"cancel", Stop::cancel, false},      {"cancel-folder", Stop::cancel, true},
         {"cut", Stop::cut, false},            {"cut-folder", Stop::cut, true},
-        {"shutdown", Stop::shutdown, false},  // last: the workers stay stopped
+        {"shutdown", Stop::shutdown, false},  {"shutdown-folder", Stop::shutdown, true},
     };
     FaultyLinkProxy proxy(server_.params.port);
     ASSERT_NE(proxy.port(), 0);
@@ -498,12 +536,49 @@
             if (c.stop == Stop::cut) proxy.cut();
             if (c.stop == Stop::shutdown) workers_.stop_transfers();
         };
-        run();
-        on_upload_chunk = nullptr;
+        ASSERT_NO_FATAL_FAILURE(run());
+        // A cancelled job is stopped by its own flag, which need not wait for the hook.
+        EXPECT_TRUE(stopped || c.stop == Stop::cancel) << "the upload ended before it was to be stopped";
         EXPECT_EQ(last(id).state, c.stop == Stop::cut ? "error" : "cancelled") << last(id).json;
         EXPECT_EQ(get_remote(target), original);
         EXPECT_EQ(names_on_disk(folder), std::vector<std::string>{"big.bin"}) << "no temporary file is left";
     }
+}
+
+// The application closing stops more than the running transfer: the jobs queued behind it
+// end cancelled too, and nothing of them reaches the server or the local disk. The same
+// jobs go through when nothing stops them.
+TEST_P(TransferRoundTrip, AShutdownCancelsTheRunningJobAndThoseQueuedBehindIt) {
+    const std::string big = pattern_bytes(16 * 1024 * 1024, 11);
+    write_file(tmp_ / "big.bin", big);
+    write_file(tmp_ / "small.txt", "small");
+    const std::string big_target = entry_path(dir_, "big.bin");
+    const std::string small_target = entry_path(dir_, "small.txt");
+    const std::string source = entry_path(dir_, "remote.txt");
+    ASSERT_NO_FATAL_FAILURE(put_remote(source, "remote"));
+    auto add_jobs = [&] {
+        return std::vector<std::uint64_t>{
+            add(TransferDirection::upload, tmp_ / "big.bin", big_target),
+            add(TransferDirection::upload, tmp_ / "small.txt", small_target),
+            add(TransferDirection::download, tmp_ / "dl/remote.txt", source),
+        };
+    };
+
+    const std::vector<std::uint64_t> stopped = add_jobs();
+    on_upload_chunk = [&](const std::string& path, int chunk) {
+        if (path == big_target && chunk == 2) workers_.stop_transfers();
+    };
+    ASSERT_NO_FATAL_FAILURE(run());
+    for (std::uint64_t id : stopped) EXPECT_EQ(last(id).state, "cancelled") << last(id).json;
+    EXPECT_EQ(names_on_disk(dir_), std::vector<std::string>{"remote.txt"}) << "nothing was left on the server";
+    EXPECT_FALSE(fs::exists(tmp_ / "dl/remote.txt"));
+
+    const std::vector<std::uint64_t> finished = add_jobs();
+    ASSERT_NO_FATAL_FAILURE(run());
+    for (std::uint64_t id : finished) EXPECT_EQ(last(id).state, "done") << last(id).json;
+    EXPECT_TRUE(get_remote(big_target) == big);
+    EXPECT_EQ(get_remote(small_target), "small");
+    EXPECT_EQ(read_file(tmp_ / "dl/remote.txt").value_or("?"), "remote");
 }
 
 // A download that replaces a local file and does not finish leaves the file as it was
@@ -537,8 +612,7 @@
             if (c.stop == Stop::cut) proxy.cut();
             if (c.stop == Stop::shutdown) workers_.stop_transfers();
         };
-        run();
-        on_download_chunk = nullptr;
+        ASSERT_NO_FATAL_FAILURE(run());
         EXPECT_TRUE(stopped);
         EXPECT_EQ(last(id).state, c.stop == Stop::cut ? "error" : "cancelled") << last(id).json;
         EXPECT_EQ(local_tree(folder), (std::map<std::string, std::string>{{"big.bin", original}}));
@@ -573,7 +647,7 @@
         worker_params(params);
         std::uint64_t up = add(TransferDirection::upload, tmp_ / "f.bin", target);
         std::uint64_t up_long = add(TransferDirection::upload, tmp_ / "f.bin", long_target);
-        run();
+        ASSERT_NO_FATAL_FAILURE(run());
         EXPECT_EQ(last(up).state, "done") << last(up).json;
         EXPECT_EQ(last(up).transferred, fresh.size());
         EXPECT_EQ(last(up_long).state, "done") << last(up_long).json;
